The tests for `WriteWholeFile` leave part of its documented contract unchecked. They only use the default durability, so the `BUFFERED` setting is not exercised here. No test confirms that a replaced file keeps its permission bits, that a symbolic link at the path is refused and left alone, or that refusing a directory sets the promised `errno`. A regression in any of these could lose a file's mode or overwrite a link unnoticed. Please cover these promises, using both durability settings for successful replacement and for the link refusal. Existing checks should stay as strict as they are.

`WriteWholeFile` takes a fourth argument, a `FileDurability` that defaults to `SYNCED`, and its contract says more than the byte count it returns. A replaced file's permission bits carry over. Anything at the path that is not a regular file is refused, with `errno` set to `EISDIR` for a directory and `ELOOP` for a symbolic link, even a link to a regular file. The directory check passes three arguments and compares only the returned value with 0, then confirms that the path is still a directory. It would therefore pass just as well if the call failed for an unrelated reason.

The file's purpose suggests where the risk lies. The bytes go to a temporary file that is renamed over the target, so the result is a new file and not the old one rewritten. The old mode survives only because something copies it deliberately. A rename over a symbolic link would likewise replace the link itself, so the refusal has to be a deliberate check too. Neither property shows up in a comparison of contents, which is why each needs an assertion of its own.

For the successful case I add one test that loops over `BUFFERED` and `SYNCED`. Each setting gets its own file name, so each one first creates a file and then replaces it. With a shared name, the second setting would start from the file that the first one left behind, and its creation path would never run. After both rounds the directory must hold exactly two entries, which shows that neither setting leaves a temporary behind.

The mode I set between the two writes matters. With the common umask of 022 a new file gets 0644, and a temporary file created privately would typically have 0600. If the test used either value, it could pass without anything being carried over. I use 0604, which neither of those produces and which still lets the owner read the file back. For example, the `synced` file is written as `first`, set to 0604 and replaced by `2nd`. The call must return 3, the contents must be `2nd`, and `st_mode & 0777` must still be 0604. If the carry-over broke, the mode would probably read 0644 or 0600, and the new assertion would fail.

For the directory I keep the existing call and its expectation of 0, but store the result and copy `errno` straight afterwards. Reading `errno` after an `EXPECT_EQ` would leave room for the assertion machinery to disturb it. I also set `errno` to 0 before the call, so a stale value cannot satisfy the check. Writing `data` onto `dir` is checked today only for the result 0; with the new lines the saved error must also be `EISDIR`. The checks that follow, that the directory survives and is the only entry, stay as they are.

The link case gets its own test, because the existing failure test ends by expecting a single entry in the directory, and a link with its target would break that count. The link points at a regular file holding `kept`, which is the case the contract singles out and the easiest one to get wrong. Both durabilities must return 0 with `ELOOP`. Afterwards the link must still be a link, the target must still read `kept`, and the directory must hold just those two entries. Checking the target as well as the link catches both possible mistakes: replacing the link, and writing through it.

I do not pin an `errno` for the path under `no_such_dir`. `ENOENT` is the likely value, but the contract names specific codes only for things that already exist at the path, so I would be asserting more than it promises. I also make no attempt to test that data survives a power cut, since a unit test cannot observe that. The tests can only show that both settings produce the same visible result.

The only new include is `<cerrno>`, for `errno` and the error constants. `chmod` and `stat` come from `sys/stat.h`, and `symlink` comes from `unistd.h`, both of which are already included. Nothing in the engine has to change, because these checks follow from what `WriteWholeFile` already documents.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -670,6 +671,25 @@
   EXPECT_EQ(EntriesInDir(), 1u);  // no temporary left beside it
 }
 
+// Both durabilities create and replace alike, and a replaced file's permission bits carry over.
+TEST_F(FileTest, WriteWholeFileKeepsPermissionsWithEitherDurability) {
+  for (FileDurability durability : {FileDurability::BUFFERED, FileDurability::SYNCED}) {
+    // A name for each durability, so that each creates its file before replacing it.
+    const std::string name = durability == FileDurability::BUFFERED ? "buffered" : "synced";
+    const std::string path = Path(name);
+    EXPECT_EQ(WriteWholeFile(path.c_str(), "first", 5, durability), 5u) << name;
+    EXPECT_EQ(Get(name), "first") << name;
+    // 0604 is a mode that a newly created file would not get by itself under a usual umask.
+    ASSERT_EQ(chmod(path.c_str(), 0604), 0) << name;
+    EXPECT_EQ(WriteWholeFile(path.c_str(), "2nd", 3, durability), 3u) << name;
+    EXPECT_EQ(Get(name), "2nd") << name;
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0604u) << name;
+  }
+  EXPECT_EQ(EntriesInDir(), 2u);  // the two files and no temporary
+}
+
 TEST_F(FileTest, WriteWholeFileFailureReportsAndLeavesNothing) {
   const std::string path = Path("no_such_dir/out");
   // A failed non-empty write returns 0.
@@ -680,7 +700,11 @@
   const std::string dir = Path("dir");
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   // Writing onto a directory's path fails instead of replacing the directory.
-  EXPECT_EQ(WriteWholeFile(dir.c_str(), "data", 4), 0u);
+  errno = 0;
+  const size_t written = WriteWholeFile(dir.c_str(), "data", 4);
+  const int error = errno;  // saved before anything else can change it
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(error, EISDIR);
   struct stat st;
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -688,5 +712,23 @@
   EXPECT_EQ(EntriesInDir(), 1u);
 }
 
+// A symbolic link is refused even when it leads to a regular file: the link is not replaced, and
+// nothing is written through it.
+TEST_F(FileTest, WriteWholeFileRefusesSymbolicLinks) {
+  Put("target", "kept");
+  const std::string link_path = Path("link");
+  ASSERT_EQ(symlink("target", link_path.c_str()), 0);
+  for (FileDurability durability : {FileDurability::BUFFERED, FileDurability::SYNCED}) {
+    errno = 0;
+    const size_t written = WriteWholeFile(link_path.c_str(), "data", 4, durability);
+    const int error = errno;
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(error, ELOOP);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  EXPECT_EQ(Get("target"), "kept");
+  EXPECT_EQ(EntriesInDir(), 2u);  // the link and its target
+}
+
 }  // namespace
 }  // namespace velpatch
